The module tests play a host, but they hold the plug-in to only part of the contract in ipcapi.h. When the plug-in sends, only the two application ids are checked, not the rest of the route. Test messages always arrive on the accepted route in a command envelope, so nothing shows that misaddressed or malformed commands are dropped silently. The test host also cannot call back from inside a send, so freeing the plug-in during a ping is untested. Please cover these three areas, so that a break in the binary interface fails here instead of in a real host.

The test host stands in for a real host application, so its value depends on how much of ipcapi.h it actually holds the plug-in to. At present it is lenient when it receives and well-behaved when it delivers. Both traits leave parts of the documented contract without a check.

On the receiving side, `Transfer::send` compares `appId` and `route->sourceAppId` with `kLecternAppId`, records the bytes and returns 0. The header fixes far more than that: kind, flags, target and both parameters are 0, the tag is empty and the channel is `u"def"`. If the plug-in sent a route with `targetAppId` 7 or an empty channel, the present `send` would record the message and report success. With the new expectations the first case fails on `targetAppId` and the second on the channel comparison.

I put these expectations into `send` itself instead of writing one test that inspects a stored route. The contract says the same thing about every command, and `send` is the function that every recorded command passes through. Any test that makes the plug-in send something through this host therefore checks the route as well. It also avoids copying the route, whose strings are valid only during the call.

For the channel I build a `std::u16string` from the pointer and `channelLength` and compare it with `u"def"` inside `EXPECT_TRUE`. Going through the length matters, because the interface promises a counted string and not a terminated one. A failure message then does not show the characters. I accept that, because printing of UTF-16 strings probably differs between GoogleTest versions.

On the delivering side, `deliver` builds a type-0 envelope and a route with kind 0 and target `kLecternAppId`, all hard-wired. Through `deliver`, no test can say anything else to the plug-in, although the header states that a message with another kind or target is dropped, that unknown envelope types are ignored and that malformed messages are dropped silently. I want `deliver` to keep its signature and its exact bytes, and to pass them on to a more general `deliverRaw` that takes the finished message and, optionally, the kind and the target.

Default arguments on `deliverRaw` keep the call in `deliver` short, because its commands travel on the accepted route. The alternative of letting the caller fill a whole `IpcRoute` would be more flexible. However, the header says that flags, source, parameters, tag and channel are not looked at on receipt, so the two fields that decide acceptance are enough here.

A dropped message needs an observable effect to be absent, and `kClassInfo` is well suited to that. When it is accepted during pinging, the log gains the line "INFO: LcUiCall::onCommand stop ping". The new test enters a room, waits for the first ping, notes the number of log lines, and then delivers a series of variants of that same command. After each one the number of log lines must be unchanged, and after the whole series another ping must still arrive.

Two of the inputs show the difference in concrete values. The class-info text is 37 bytes long, so its message is 43 bytes: four for the type, two for the count and then the text. Sent with target `kLecternAppId`, it stops the ping. Sent with target `kLecternAppId + 1`, the same 43 bytes must leave the log alone. The present `deliver` can express only the first of these, because the target is a constant in its route.

I chose the malformed cases so that they do not depend on how the plug-in parses. The text that is cut short still announces 37 bytes but carries 36, and the missing byte is the closing brace. Whether a reader rejects the count or takes the bytes that are there, the result is not valid JSON. A count that is merely one too high over a complete text would be weaker, because a forgiving reader could still find a whole command in it. The other cases are no bytes at all, a bare envelope type, and four bytes of text that are not JSON.

The series must not pass merely because the plug-in has gone deaf. For that reason the test ends by delivering the proper command and expecting exactly one new log line, the one that stops the ping. This proves that the receiver was still working throughout, and that none of the earlier variants had been acted on late. I also clear `host.sent` before waiting for another ping, so that an old ping cannot satisfy the wait.

The third gap is re-entrancy. The header explicitly allows a host to call `OnPluginFree` from inside `send`. For a send that the plug-in makes on its own, such as one from a timer, it promises that the free takes effect once control is back in the event loop. The test host has no way to do this, since its `send` only records. A `std::function` member named `onSend`, run after the message has been recorded, is the smallest hook that allows it. It is empty by default, so a test that does not set it sees the same behaviour as before. It needs the `<functional>` header.

The free test waits for one ping before it installs the hook. I do not want to assume whether the first ping comes out of `m_enter` directly or from the timer, and a ping that arrives later while the event loop is running avoids the question. Inside the hook it calls `freeHandle`, which also drops the handle from the list for `TearDown`, and then expects that `removeReceiver` has not been called yet. An immediate deletion would destroy the controller under its own timer code. That can go unnoticed in memory that has not been reused yet, whereas the early unregistration is visible every time.

Afterwards the test waits for exactly one removal and checks that it names the receiver registered at entry. The recorded messages must be the single ping that carried the free, because the plug-in sends nothing from that point on. The last log line must be the one that ends an ordinary free. A fresh entry with `m_otherHost` must then succeed, which shows that the delayed deletion really gave up the instance. The hook captures `this` and the handle by value, so leaving the test early does not leave it holding references to dead locals.

I leave the plug-in untouched, because everything expected here is already stated in the interface header. I keep the ping timeouts at the 5000 milliseconds that the neighbouring tests use. The main remaining risk is that one of these promises turns out not to hold, and in that case a failure here is the outcome I want. The whole module suite still has to be run, since the stricter `send` now applies to the other tests that use this host too.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,14 @@
     // Hands a command text to the registered receiver in a type-0 envelope.
     void deliver(const std::string &json)
     {
+        deliverRaw(le32(0) + le16(uint16_t(json.size())) + json);
+    }
+
+    // Hands over the bytes of message as they stand, by default on the route the plug-in accepts.
+    void deliverRaw(const std::string &message, uint32_t kind = 0, uint32_t targetAppId = kLecternAppId)
+    {
         ASSERT_NE(receiver, nullptr);
-        const std::string message = le32(0) + le16(uint16_t(json.size())) + json;
-        const IpcRoute route {0, 0, 0, kLecternAppId, 0, 0, nullptr, 0, u"def", 3};
+        const IpcRoute route {kind, 0, 0, targetAppId, 0, 0, nullptr, 0, u"def", 3};
         receiver->onMessage(&route, reinterpret_cast<const uint8_t *>(message.data()),
                             uint32_t(message.size()));
     }
@@ -70,6 +76,8 @@
         void *owner;
     };
 
+    // Runs inside every send, once the message is recorded: a host may call back from there.
+    std::function<void()> onSend;
     std::vector<std::string> sent;
     std::vector<Registration> added;
     std::vector<IpcReceiver *> removed;
@@ -85,8 +93,18 @@
         int32_t send(uint32_t appId, const IpcRoute *route, const uint8_t *bytes, uint32_t length) override
         {
             EXPECT_EQ(appId, kLecternAppId);
+            // ipcapi.h fixes the whole route, for every command alike.
+            EXPECT_EQ(route->kind, 0u);
+            EXPECT_EQ(route->flags, 0u);
             EXPECT_EQ(route->sourceAppId, kLecternAppId);
+            EXPECT_EQ(route->targetAppId, 0u);
+            EXPECT_EQ(route->param1, 0u);
+            EXPECT_EQ(route->param2, 0u);
+            EXPECT_EQ(route->tagLength, 0u);
+            EXPECT_TRUE(std::u16string(route->channel, route->channelLength) == u"def");
             m_host.sent.emplace_back(reinterpret_cast<const char *>(bytes), length);
+            if (m_host.onSend)
+                m_host.onSend();
             return 0;
         }
 
@@ -511,6 +529,50 @@
     EXPECT_EQ(host.sent[0], kPingEnvelope);
 }
 
+// A command counts only when it is whole and comes on the right route. Otherwise it is dropped
+// without a word: the log stays as it is and the pings go on.
+TEST_F(ModuleTest, MisaddressedAndMalformedCommandsAreDropped)
+{
+    TestHost &host = m_host;
+    uint32_t result = 1;
+    const uintptr_t handle = entry(host, &result);
+    ASSERT_NE(handle, 0u);
+    m_enter(handle, 5, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.sent.empty(), 5000);
+    const qsizetype pinging = logLines().size();
+
+    const std::string text = kClassInfo;
+    const std::string body = le16(uint16_t(text.size())) + text;
+    struct Case
+    {
+        const char *name;
+        std::string message;
+        uint32_t kind;
+        uint32_t targetAppId;
+    };
+    const Case cases[] = {
+        {"OtherKind", le32(0) + body, 1, kLecternAppId},
+        {"OtherTarget", le32(0) + body, 0, kLecternAppId + 1},
+        {"NoTarget", le32(0) + body, 0, 0},
+        {"OtherEnvelopeType", le32(2) + body, 0, kLecternAppId},
+        {"NoBytes", "", 0, kLecternAppId},
+        {"NoByteCount", le32(0), 0, kLecternAppId},
+        {"TextCutShort", le32(0) + body.substr(0, body.size() - 1), 0, kLecternAppId},
+        {"NotJson", le32(0) + le16(4) + "ping", 0, kLecternAppId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.deliverRaw(c.message, c.kind, c.targetAppId);
+        EXPECT_EQ(logLines().size(), pinging);
+    }
+    host.sent.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.sent.empty(), 5000);
+
+    // The same command, whole and on the right route, is still heard.
+    host.deliver(kClassInfo);
+    EXPECT_EQ(logLinesAfter(pinging), QStringList({"INFO: LcUiCall::onCommand stop ping"}));
+}
+
 // Whether the process maps the file at path (the copy of the module this fixture loads).
 bool isMapped(const QString &path)
 {
@@ -557,6 +619,34 @@
     QCoreApplication::processEvents();
 }
 
+// A host may free the plug-in from inside a send. The plug-in's own code is still on the stack
+// then, so the controller goes only when control is back in the event loop.
+TEST_F(ModuleTest, FreeFromInsideAPingWaitsForTheEventLoop)
+{
+    TestHost &host = m_host;
+    uint32_t result = 1;
+    const uintptr_t handle = entry(host, &result);
+    ASSERT_NE(handle, 0u);
+    IpcReceiver *receiver = host.receiver;
+    m_enter(handle, 5, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.sent.empty(), 5000);
+
+    // The next ping comes out of the event loop and frees the controller.
+    host.sent.clear();
+    host.onSend = [this, handle] {
+        freeHandle(handle);
+        EXPECT_TRUE(m_host.removed.empty());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(host.removed.size(), size_t(1), 5000);
+    EXPECT_EQ(host.removed[0], receiver);
+    EXPECT_EQ(host.sent, std::vector<std::string>(1, kPingEnvelope));
+    EXPECT_EQ(logLines().last(), kFreeLines.last());
+
+    // The instance is really gone: a new entry succeeds.
+    EXPECT_NE(entry(m_otherHost, &result), 0u);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(ModuleTest, NullAndStaleHandlesAreIgnored)
 {
     TestHost &host = m_host;
